When Confirm is refused in the add-blacklist form, the error marking of the empty required fields outlives the attempt. If the operator then cancels, the form keeps its state for the next add, so it opens again with fields already marked as wrong. A required field that is filled by code instead of typing also keeps its error mark through the next Confirm, even when that Confirm succeeds. Cancelling should leave no error mark or tip behind, and each Confirm should mark just the required fields that are empty at that moment. What was typed must stay.

onConfirm asks Rules::missingFields which of the two required texts are empty after trimming. If none is, it emits signalConfirm and returns. Otherwise it puts the Error status on each missing field, focuses the first one and shows the CannotBeEmpty tip there. onCancel does nothing except emit signalCancel. So onConfirm can switch the error look on, but neither function ever switches it off.

That would not matter if the form were built anew for each add, but it is reused: what was typed stays for the next add. The status is a property of the line edit, so it stays along with the text. The toolkit documents that typing returns a CStatusValidateLineEdit to normal, and this covers an operator who corrects the field. It does not cover one who gives up, because cancelling involves no typing.

Take both fields empty. Confirm sets status 2, which is Error, on m_pNameEdit and m_pIdentityEdit, and the tip appears at the name field. If the operator now presses Cancel, the present code emits signalCancel and both statuses are still 2. The next time the form opens, both fields look wrong before the operator has done anything. With the change, both statuses are 0 and the tip is hidden by the time signalCancel goes out.

The second case is in onConfirm itself. nameEdit() and identityEdit() are public, so other code can fill a field with setText, which is not typing. Suppose both fields were flagged, the name then becomes "Li" that way, and the document number is still empty. On the next Confirm, missing.name is false, so the loop skips the name field and its status probably stays 2 next to a perfectly good name. If both fields are filled that way, the early return comes before the loop, so signalConfirm goes out with both marks still on. In the new version the name goes to 0 in the first situation, and both fields go to 0 in the second.

Both cases need the same operation: give a required field the error look, or take it back. I want that in one small function in the anonymous namespace, markMissing, which takes the field and whether it is missing. It resets the status only when that status is Error. This form sets no other status here, so a Warning that some other code put on the field is not its business, and a field that is already normal is not touched at all.

In onConfirm the loop over the two fields then has to run before the decision to emit, because a successful attempt must also clear old marks. The order of the pairs stays as it is, with the name first, so first still ends up as the name field when both are empty. It can only be null when nothing is missing, and that case returns before setFocus is reached.

The tip needs more care than the status. It is tempting to clear everything at the top of onConfirm and then flag again, but I don't want to hide the tip and immediately show the same one. CToolTip probably rests on QToolTip, whose hideText only starts a short timer. Showing an identical tip at the same position during that delay can be ignored, and the tip would then vanish shortly after a repeated refusal. So onConfirm hides the tip only when nothing is missing, and a refused attempt goes straight to ShowText as it does today.

In onCancel the cleaning has to come before the emit. The page presumably closes the drawer in its slot, and code reacting to the signal should find the form already in its resting state. Another option is to have the page reset the two fields through the accessors when it opens the drawer. That would spread knowledge of the Error status to a class that does not set it, while this form sets the marks and can remove them itself. Clearing the texts would not get rid of the marks' cause, which is an empty field, and it would break the promise that typed input is kept, so the texts stay untouched.

For callers, the signals and their conditions stay the same: signalConfirm is still emitted exactly when no required field is empty, and signalCancel on each cancel. The visible differences are the statuses returning to normal and the tip disappearing on cancel and on a successful confirm. The comment at the top of the file describes what onConfirm does, so it has to mention the new behaviour of both slots.

A test should confirm an empty form, check that both statuses are Error, call onCancel and expect Normal on both, with the check made inside a slot on signalCancel to pin the order. A second test should fill only the name with setText after a refusal, confirm again, and expect Normal on the name, Error on the document number and no signalConfirm. Filling the document number with setText as well and confirming should then give Normal on both and exactly one signalConfirm. A last check should type a name, cancel, and find the text still there.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed form (name, gender radio pair, document type combo, document number, remark) in a
  * caption grid above a confirm and cancel row, and forwards the two buttons as signals. onConfirm
- * only validates: it flags empty required edits and emits signalConfirm when there are none. The
- * page then calls blackData(), which hands the current field values to BlackListRules::makeEntry.
- * Typing into either required edit hides any tip shown for them.
+ * only validates: it flags empty required edits, takes the flag back from filled ones and emits
+ * signalConfirm when none is empty. The page then calls blackData(), which hands the current field
+ * values to BlackListRules::makeEntry. Typing into either required edit hides any tip shown for
+ * them. The form is kept for the next add, so onCancel removes the flags and the tip before it
+ * emits signalCancel; what was typed stays.
  */
 #include "AddBlackWidget.h"
 
@@ -43,6 +45,16 @@
     label->setLeftPointVisible(required);
     label->setFixedWidth(kLabelWidth);
     return label;
+}
+
+// Gives a required edit the error look while it is missing and takes that look back once it is
+// not. A status other than Error was not set by this form and is left alone.
+void markMissing(QorvaGUIToolkit::CStatusValidateLineEdit *edit, bool missing)
+{
+    if (missing)
+        edit->setStatus(QorvaGUIToolkit::CStatusValidateLineEdit::Error);
+    else if (edit->status() == QorvaGUIToolkit::CStatusValidateLineEdit::Error)
+        edit->setStatus(QorvaGUIToolkit::CStatusValidateLineEdit::Normal);
 }
 
 } // namespace
@@ -152,22 +164,24 @@
     // Both texts are trimmed before the test, so a field of only spaces counts as empty.
     const Rules::MissingFields missing =
         Rules::missingFields(m_pNameEdit->text(), m_pIdentityEdit->text());
+    QorvaGUIToolkit::CStatusValidateLineEdit *first = nullptr;
+    // Each attempt judges both edits anew, so an edit that was filled without typing loses the
+    // error status of an earlier attempt. The name comes before the document number. When both
+    // are empty, both get the error status, but only the name edit gets the focus and the tip.
+    for (const auto &field : {std::make_pair(missing.name, m_pNameEdit),
+                              std::make_pair(missing.identityCode, m_pIdentityEdit)}) {
+        markMissing(field.second, field.first);
+        if (field.first && first == nullptr)
+            first = field.second;
+    }
     if (!missing.any()) {
+        // The tip is hidden only here: a refused attempt shows its own tip below, and hiding the
+        // old one just before could take the new one away with it.
+        QorvaGUIToolkit::CToolTip::HideText();
         emit signalConfirm();
         return;
     }
-    QorvaGUIToolkit::CStatusValidateLineEdit *first = nullptr;
-    // The name comes before the document number. When both are empty, both get the error status,
-    // but only the name edit gets the focus and the tip.
-    for (const auto &field : {std::make_pair(missing.name, m_pNameEdit),
-                              std::make_pair(missing.identityCode, m_pIdentityEdit)}) {
-        if (!field.first)
-            continue;
-        field.second->setStatus(QorvaGUIToolkit::CStatusValidateLineEdit::Error);
-        if (first == nullptr)
-            first = field.second;
-    }
-    // first cannot be null here: missing.any() was true, so at least one pair was flagged.
+    // first cannot be null here: missing.any() is true, so at least one pair was flagged.
     first->setFocus();
     QorvaGUIToolkit::CToolTip::ShowText(first->mapToGlobal(QPoint(0, 0)), tr("CannotBeEmpty"),
                                         first);
@@ -175,6 +189,11 @@
 
 void AddBlackWidget::onCancel()
 {
+    // The form opens again with what was typed, but not with the errors of the abandoned attempt.
+    // They go before the signal, so its receivers find the form already clean.
+    for (auto *edit : {m_pNameEdit, m_pIdentityEdit})
+        markMissing(edit, false);
+    QorvaGUIToolkit::CToolTip::HideText();
     emit signalCancel();
 }
 
